The hint of a user button is free text that the user types, and in an HTML editor it often names the tag that the button inserts. Today, when such a hint contains a tag that Qt recognises, the tooltip interprets it as markup. "Insert <HR>" shows a horizontal rule instead of the tag's name, and "<B>bold</B>" shows a bold word without its tags. The tooltip of a user button should show the hint exactly as it was typed. Hints without markup should look as they do now, and `toolTip()` on the button must still return the stored hint unchanged.

`showUserTags` passes each `hint` straight to `setToolTip`, and nothing on the way to the screen says that the string is plain text. Qt tooltips decide this for themselves: when a ToolTip event reaches the button, the string goes to `QToolTip`, which asks `Qt::mightBeRichText` whether it looks like HTML. If the answer is yes, the string is rendered as a small document. The hints come from the user, and this program edits HTML, so a hint with a tag in it is an ordinary case.

Take the hint "Insert <HR>". `mightBeRichText` finds the first "<", reads the name up to ">" and recognises `hr` as an element, so under the present lines the tooltip shows "Insert" followed by a drawn rule, and the tag's name never appears. The hint "<B>" alone is worse, because the rendered document has no text at all. A hint such as "Bold it" contains no tag, is treated as plain text and already looks right.

The obvious fix is to escape the hint inside `showUserTags` before it is stored with `setToolTip`. I decide against that because `toolTip()` is also read back: the toolbar tests compare it with the hint of the user tag, and a caller may fairly expect the text that it put in. Escaping at that point would make the property differ from the setting whenever a hint contains markup. The stored value is correct today. What is wrong is how it is displayed, so the conversion belongs at the moment of display.

The toolbar already has a suitable place for it. The user buttons have the event filter installed, which currently looks for a right button press and passes everything else on. The ToolTip event passes through the same filter before the button sees it, so I can show the tooltip there myself and report the event as handled. This needs no subclass of `QToolButton` and no new member in the class, so the header stays as it is.

For the conversion I use `Qt::convertFromPlainText`. Plain escaping with `toHtmlEscaped` has a gap: the hint "Insert &lt;" counts as rich text today, but its escaped form "Insert &amp;lt;" contains neither a tag nor a literal "&lt;", so Qt would treat it as plain text and show the escape itself. `convertFromPlainText` wraps its result in a `<p>` element, so the result is always recognised as rich text and the escapes are always resolved. In its default mode it also turns blanks into non-breaking ones, which keeps runs of blanks and stops the tooltip from wrapping where a plain one would not.

With the new lines, "Insert <HR>" reaches `QToolTip::showText` as a paragraph holding "Insert", a non-breaking blank and "&lt;HR&gt;", and the user reads "Insert <HR>". "<B>bold</B>" becomes "<p>&lt;B&gt;bold&lt;/B&gt;</p>" and shows both tags around the word. In both cases `toolTip()` still returns the original string, because the helper only reads it.

I take over the event only when `mightBeRichText` says that Qt would interpret the hint. Every other hint falls through to the button's own handling, so "Bold it" and "a < b" keep the path they have now. An empty hint also falls through, since `mightBeRichText` is false for an empty string, and the button then handles the event as it does today. When the helper does show the tooltip, it passes the button, an empty rectangle and the button's `toolTipDuration`, which are the arguments that `QWidget` itself uses. It also accepts the event, so that the event does not travel on to the parent.

The filter now serves two event types, so I turn its single condition into a switch on `event->type()`. The right press keeps its behaviour: it calls `UserGroupMouseDown` and returns true, while a press of any other button goes on to the base class. The cast of `watched` still relies on the filter being installed on the user buttons alone, and the comment there now says so for both cases. The comment beside `installEventFilter` gives the right button as the only reason for the filter, so it has to name the second one.

The hints in the button table are fixed text that the program supplies itself, so I see no reason to send the other toolbar buttons through the filter. I leave their tooltips alone.

A test can set a user tag's hint to "Insert <HR>", call `showUserTags`, send a `QHelpEvent` of type ToolTip to "UserButton1", and convert `QToolTip::text()` back to plain text. It should get "Insert <HR>", and `toolTip()` should equal the hint. A second case with "Bold it" should find `QToolTip::text()` identical to the hint. A third with "Insert &lt;" would pin down why plain escaping is not enough. The existing right-press tests should cover the other branch of the filter.

@@ -4,13 +4,17 @@
  * gets its four by hand and reports to the frame. A table click either calls a TEditForm handler
  * or triggers a menu item of the window. The user buttons take a path of their own: a left click
  * inserts through the window, a right click lets the user redefine the tag in the frame's
- * settings. Sections start hidden and are switched by showSections and showReplaceSection.
+ * settings, and their tooltips show the user's hint as typed, tags included. Sections start
+ * hidden and are switched by showSections and showReplaceSection.
  */
 #include "shell/toolbar.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/ask/asker.h"
 #include "editor/edit_form.h"
@@ -131,6 +135,22 @@
 // within the panel's 49.
 constexpr int rowTop[] = {2, 24};
 
+/// Shows the tooltip of button as the plain text it is when Qt would take it
+/// for HTML and render its tags. False when the button's own handling shows
+/// it correctly, as for a hint without tags or an empty one.
+bool showHintAsTyped(const QToolButton& button, QHelpEvent& event, QWidget* owner) {
+    const QString hint = button.toolTip();
+    if (!Qt::mightBeRichText(hint))
+        return false;
+    // The result is a paragraph element, so Qt always reads it as rich text and resolves the
+    // escapes in it. Escaping alone would not do: "&lt;" becomes "&amp;lt;", which Qt takes for
+    // plain text and shows as it stands.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(hint), owner, QRect(),
+                       button.toolTipDuration());
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 Toolbar::Toolbar(TFrameForm& frame) : frame_(frame) {
@@ -211,8 +231,9 @@
         // 53.
         b->setGeometry(3 + buttonWidth * column[entry.row]++, rowTop[entry.row], buttonWidth,
                        buttonHeight);
-        // User buttons need the event filter because clicked does not report the right button. The
-        // continue keeps them from also getting the table's click handler, which would find
+        // User buttons need the event filter because clicked does not report the right button, and
+        // because their hints are typed by the user and may hold tags that a tooltip would render.
+        // The continue keeps them from also getting the table's click handler, which would find
         // neither handler nor item.
         if (name.startsWith(u"UserButton")) {
             b->installEventFilter(this);
@@ -256,7 +277,8 @@
 
 void Toolbar::showUserTags(const std::array<UserTag, 4>& tags) {
     // Needs the four user buttons to exist already, as button gives null for an unknown name; the
-    // constructor has created them by then.
+    // constructor has created them by then. The hint is stored as typed, so toolTip gives it back
+    // unchanged; eventFilter takes care of tags in it when the tooltip is shown.
     for (int k = 1; k <= 4; ++k)
         button(QStringLiteral("UserButton%1").arg(k))->setToolTip(tags[k - 1].hint);
 }
@@ -288,13 +310,25 @@
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent is valid just for mouse events. The
-    // cast of watched relies on the filter being installed on the user buttons alone.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        UserGroupMouseDown(static_cast<QToolButton*>(watched));
-        // Ends the right press here, so the button does not handle it as well.
-        return true;
+    // The type is tested first because each cast of event is valid just for its own type. The
+    // casts of watched rely on the filter being installed on the user buttons alone.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            UserGroupMouseDown(static_cast<QToolButton*>(watched));
+            // Ends the right press here, so the button does not handle it as well.
+            return true;
+        }
+        break;
+    case QEvent::ToolTip: {
+        auto* b = static_cast<QToolButton*>(watched);
+        // Once shown here, the button must not show its own rendering of the hint over it.
+        if (showHintAsTyped(*b, *static_cast<QHelpEvent*>(event), b))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
